A QImage can carry named texts such as a title or an author, but the PNG writer drops them without a word, although it does keep the image's dots per metre. Please have WritePng store these texts in the file, so that a PNG reader can get them back, including text outside Latin-1. A text whose name PNG does not allow as a keyword should be left out and must not spoil the file, and NUL characters inside a text should be dropped. An image without texts must give the same bytes as today.

WritePng carries some metadata over already: when both dots per metre are positive, it builds a `pHYs` chunk and writes it. Straight after that it goes on to work out `cores` and `bandCount` for the compression. Nothing at that point asks the image for its texts, so whatever a caller stored with `setText` is lost without any sign. PNG has chunks made for this, so the gap is in the writer and not in the format.

The format offers `tEXt`, which is Latin-1, and `iTXt`, which is UTF-8. QString values can hold any Unicode text, so `tEXt` alone would damage some of them, and choosing between the two for each value would mean two layouts to build and test. I use `iTXt` for every text. I leave the values uncompressed, because titles and authors are short and compression would add a failure path for little gain. `WriteChunk` already takes a four-letter type and a span of bytes and returns false when the sink refuses, so the new code only has to build the data and pass that result on.

The `iTXt` data is the keyword, a zero byte, the compression flag, the compression method, an empty language tag with its zero byte, an empty translated keyword with its zero byte, and then the text. With no compression, no language and no translation, the middle part is exactly five zero bytes. For an image with the text "Plan" under "Title", the present code writes nothing for it. The new code writes one `iTXt` chunk with 14 data bytes: 5 for the keyword, 5 zeros and 4 for the text. The value "Größe" under the same key gives 17, since its five characters take 7 bytes in UTF-8.

Keywords need care because PNG is strict about them while QImage accepts any string as a key. A keyword has 1 to 79 characters of printable Latin-1, with no space at either end and no two spaces in a row; the no-break space is not allowed either. The alternative is to mend a bad key by trimming and cutting it, but then two different keys could end up as the same keyword, and a reader would find a text under a name that nobody set. I prefer to leave such an entry out. A key of 79 letters is therefore written and one of 80 is skipped, as are " Title" and a key in Cyrillic. The other texts of the same image are still written.

The empty key has a second reason to be skipped. `QImage::text` with an empty key returns all the texts joined together instead of a single value, so writing it would repeat the others. Values have one restriction of their own: the text in an `iTXt` chunk must not contain a zero byte, so I remove NUL characters before the conversion to UTF-8. Line breaks stay as the caller set them.

I read the texts from `source` and not from `image`. The latter may be the result of a format conversion, and although Qt probably copies the texts along, the caller's own image needs no such assumption. The call goes right after the `pHYs` block, ahead of the compression, so the chunks come before the pixel data and a reader can have the texts without decoding the picture.

For an image without texts, `textKeys` is empty, the loop does not run, and no byte is added. The command-line renderer passes its image, level and file to WritePng and needs no change. The signature stays the same, and the public comment, which promises that dots per metre are kept, remains true, although it could mention the texts some day.

A test should set an ASCII text and a non-Latin-1 text, write to a `MemorySink`, load the bytes back and compare both values. It should also check keys of 79 and 80 characters, a key with a leading space, an empty key and a value with a NUL inside, and confirm that the pixels still load in each case. A sink that refuses bytes from the text chunk on should make WritePng return false.

@@ -1,5 +1,8 @@
 #include "platform/PngWriter.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 constexpr int kFewestRowsPerBand = 64;
 constexpr int kRowsPerPiece = 16;
 constexpr std::size_t kOutputPiece = 1 << 16;
+// The most characters the format allows in the keyword of a text.
+constexpr int kLongestKeyword = 79;
 // The zlib stream's header: deflate with a 32 KiB window, no dictionary.
 constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x01};
 
@@ -34,6 +39,38 @@
   std::vector<std::uint8_t> tail;
   PutBigEndian(tail, static_cast<std::uint32_t>(crc));
   return sink.Write(head) && sink.Write(data) && sink.Write(tail);
+}
+
+// Whether the format takes the key as a text's keyword: printable Latin-1,
+// not too long, without a space at either end or two in a row.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > kLongestKeyword) return false;
+  const QChar space(u' ');
+  if (key.front() == space || key.back() == space || key.contains(QLatin1String("  "))) return false;
+  return std::all_of(key.begin(), key.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+  });
+}
+
+// The texts set on the image, each as UTF-8 in a chunk of its own. One whose
+// key cannot be a keyword is left out: a mended key might clash with another.
+bool WriteTexts(OutputSink& sink, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!IsKeyword(key)) continue;
+    const QByteArray keyword = key.toLatin1();
+    QString value = image.text(key);
+    value.remove(QChar(u'\0'));  // the format forbids it inside a text
+    const QByteArray text = value.toUtf8();
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    // The keyword's end, compression flag and method (none), and the ends of
+    // an empty language tag and an empty translated keyword.
+    data.insert(data.end(), {0, 0, 0, 0, 0});
+    data.insert(data.end(), text.begin(), text.end());
+    if (!WriteChunk(sink, "iTXt", data)) return false;
+  }
+  return true;
 }
 
 // One band of rows, filtered (filter type 0 before each row) and compressed
@@ -114,6 +151,7 @@
     density.push_back(1);  // per metre
     if (!WriteChunk(sink, "pHYs", density)) return false;
   }
+  if (!WriteTexts(sink, source)) return false;
 
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int bandCount = std::clamp(image.height() / kFewestRowsPerBand, 1, std::min(cores, kMostBands));
